The test for a file's stored-version field set asserts a total of 16 fields, but it does not compare the leading thirteen one by one with the file's own fields. A reordered or altered set could therefore pass. The position checks have a similar hole: only MAJOR and MINOR are pinned, so a position that points at the wrong field goes unnoticed. The tests should fail when a leading version field differs from the file's field in name, data type or size, or when any position in either set disagrees with a lookup by name. Existing checks must stay.

The version test promises in its name that the version set appends MAJOR, MINOR and BUILD to the file's fields. Its opening assertion only requires `versions->Count()` to be 16, and no loop there compares the leading entries with `FileFields()`. Its closing assertions require `p.MAJOR` to be 13, `p.MINOR` to be 14, and MAJOR to be -1 in the file set. Those numbers show that thirteen fields come before MAJOR, but not which fields they are.

The cause is that the test treats a count as if it were content. The same happens with `TFileFieldPositions`, which has fifteen members, while the closing assertions read only two of them. The file's code that reads columns through these positions probably relies on the other thirteen just as much, so a wrong one would surface far away as a value taken from the wrong column.

Take a version set of 16 fields in which the first two have changed places, so that ID is at 1 and VER at 0, while the file set has ID at 0 and VER at 1. Under the present lines the count is 16, MAJOR is 13 and MINOR is 14, so these assertions pass. With the comparison in place, index 0 yields VER where the file set has ID, and index 1 yields the reverse, so both name comparisons fail. For the second hole, suppose `FileFieldPositionsOf` filled `NAME` with the index of LINKD. The present position assertions still see 13, 14 and -1. The new check compares `p.NAME` with `IndexOfName(u"NAME")`, finds two different indices and reports the name NAME.

For the version set I compare against `FileFields()` index by index instead of writing a second table of names and types. The definition file is already checked against a literal table in the first test, and repeating it would mean keeping two lists in step. The header describes the version set as the same fields again, so the file set is the right reference. I compare name, data type and size. I leave out the attribute bits, because whether every one of them is carried over depends on how the set is built, and that still has to be checked.

For the positions I use one table that pairs each member with its name, in a small helper called for both sets. The expected value is `IndexOfName` on the same set, not a literal index. The first test finds its fields by name, so it fixes no order within the file, and hard-coded indices would add a requirement that the definition file has never had to meet. Looking the name up also avoids depending on the exact spelling, since `IndexOfName` ignores case.

Two edge cases matter. BUILD occurs twice in the version set, and both the position and the lookup by name are documented to find the first one, so the comparison holds without a special case. MAJOR and MINOR are absent from the file set. There the helper expects the position to agree with a failed lookup, and I keep the explicit -1 for MAJOR and add the same for MINOR, so that absence is pinned to a value and not only to agreement between two functions.

The comparison loop runs up to the file set's count, so an empty file set would make it pass without checking anything. I therefore assert that this count is 13 before the loop. Together with the existing assertion of 16 on the version set, this also keeps every index in range, which matters because `Get` raises for an index outside the collection. Both are ASSERT checks, so a wrong count stops the test there. The comparisons inside the loop are EXPECT checks carrying the field's name, so one run lists every field that differs.

Nothing outside the tests has to change, and the expectations follow from what the headers say about the two sets and their positions. The comment at the top of the file should also mention positions, because both tests now check them for every named field.

@@ -1,5 +1,6 @@
 // The definition file "files.fields" beside the program: its fields, their kinds and the
-// attribute bits written in it, and the field set of a file's stored versions.
+// attribute bits written in it, the field set of a file's stored versions, and the positions
+// of the fields in both sets.
 #include <gtest/gtest.h>
 
 #include "Client/Documents/DocumentFileFields.h"
@@ -7,6 +8,24 @@
 
 namespace qz {
 namespace {
+
+// Each position agrees with a lookup by its name in the same set, absent fields included.
+void ExpectPositionsMatchNames(const TClassFields* fields) {
+    const TFileFieldPositions p = FileFieldPositionsOf(fields);
+    struct Case {
+        const char16_t* name;
+        std::int32_t at;
+    } cases[] = {
+        {u"ID", p.ID},         {u"NAME", p.NAME},   {u"VER", p.VER},
+        {u"ARCHID", p.ARCHID}, {u"FLAG", p.FLAG},   {u"FSIZE", p.FSIZE},
+        {u"FHASH", p.FHASH},   {u"SHASH", p.SHASH}, {u"SDAT", p.SDAT},
+        {u"LWT", p.LWT},       {u"LINKC", p.LINKC}, {u"LINKD", p.LINKD},
+        {u"BUILD", p.BUILD},   {u"MAJOR", p.MAJOR}, {u"MINOR", p.MINOR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.at, fields->IndexOfName(c.name)) << StringToUtf8(c.name);
+    }
+}
 
 TEST(FileFields, TheDefinitionFileHoldsTheThirteenFieldsOfAFile) {
     const TClassFields* fields = FileFields();
@@ -39,11 +58,23 @@
     }
     // Read once per process: the same set every time.
     EXPECT_EQ(FileFields(), fields);
+    ExpectPositionsMatchNames(fields);
 }
 
 TEST(FileFields, TheVersionSetAppendsMajorMinorAndBuild) {
+    const TClassFields* own = FileFields();
+    ASSERT_EQ(own->Count(), 13);
     const TClassFields* versions = FileVersionFields();
     ASSERT_EQ(versions->Count(), 16);
+    // The file's own fields come first, in the order of the file set.
+    for (std::int32_t i = 0; i < own->Count(); ++i) {
+        const TClassField* expected = own->Get(i);
+        const TClassField* field = versions->Get(i);
+        const std::string name = StringToUtf8(expected->GetName());
+        EXPECT_EQ(field->GetName(), expected->GetName()) << name;
+        EXPECT_EQ(field->GetDataType(), expected->GetDataType()) << name;
+        EXPECT_EQ(field->GetSize(), expected->GetSize()) << name;
+    }
     struct Case {
         std::int32_t at;
         const char16_t* name;
@@ -64,7 +95,10 @@
     const TFileFieldPositions p = FileFieldPositionsOf(versions);
     EXPECT_EQ(p.MAJOR, 13);
     EXPECT_EQ(p.MINOR, 14);
-    EXPECT_EQ(FileFieldPositionsOf(FileFields()).MAJOR, -1);
+    ExpectPositionsMatchNames(versions);
+    const TFileFieldPositions ownPositions = FileFieldPositionsOf(own);
+    EXPECT_EQ(ownPositions.MAJOR, -1);
+    EXPECT_EQ(ownPositions.MINOR, -1);
 }
 
 }  // namespace
